Decoding bytes in a code page that goes through ICU gives up on large sizes. A text longer than 2147483647 bytes yields 0, both when the caller only asks for the length and when it passes a buffer. A short text also yields 0 when the stated capacity of the buffer is 2147483648 units, although it would fit easily. Callers cannot tell this from a real failure. Such texts and buffers should decode completely, with a character split by no internal limit. A buffer that is too small should still give 0, and smaller conversions should keep their results.

`Decode` begins by comparing `length` with `kLongestText`, the largest 32-bit signed number, and returns 0 for anything longer. The comment on the constant says so openly: longer input converts nothing. The reason is that `ucnv_toUChars` takes the source length and the target capacity as `std::int32_t`. That is a limit of one ICU call and not of the conversion, but callers get it as a result of 0, which `platform/text.h` documents as failure or nothing to convert.

The capacity has the same problem without any check. `Decode` casts `capacity` straight to `std::int32_t`. A capacity of 2147483648 becomes -2147483648, and ICU rejects a negative capacity as an illegal argument. `Result` returns 0 for a failing status, so even a one-byte text is lost if the caller describes a very large buffer truthfully. The task names both cases, and I want one mechanism that serves both.

The obvious way out is to cut the text into parts and call `ucnv_toUChars` on each. That does not work for code pages with two bytes for a character, because a cut can fall between the two bytes. `ucnv_toUChars` treats its input as a complete text, so the first half would come out as an error character and the second half would be read as something else. Finding a safe place to cut would require lead-byte knowledge for each code page, which ICU already has.

ICU's streaming function `ucnv_toUnicode` fits better. It moves the source and target pointers forward, keeps an unfinished character inside the converter between calls, and has a flush argument that says whether the text ends here. If flush is true only for the piece that reaches the end of the text, an incomplete character is treated as an error only there. It is part of the ICU header that the file already includes.

`ucnv_toUnicode` has limits of its own. The source given to one call has to fit a 32-bit signed number, and the target has to fit one when measured in bytes, so the target can have only half as many units. I therefore add `kLongestPiece`, which is `kLongestText / sizeof(char16_t)`, or 1073741823. Using it for both the bytes and the units of one step is simple, and the smaller byte piece costs nothing that matters.

I keep the single call for everything that fits it. `Decode` takes that path when `length` is at most `kLongestText` and the caller either only measures or offers at most `kLongestPiece` units. The call moves unchanged into `DecodeAtOnce`, so ordinary texts go through the same ICU function with the same arguments as today. Sending every text through the streaming code would also be possible, but it would put all existing results at stake for the sake of rare sizes.

Above those sizes there are two loops, because measuring and writing react differently to a full buffer. `MeasureInPieces` writes into a scratch buffer of 1024 units and counts, so U_BUFFER_OVERFLOW_ERROR only means that another step is needed. `WriteInPieces` gets that status either because a step's room was capped at `kLongestPiece`, in which case it goes on, or because `count` has reached `capacity`, in which case it returns 0. The latter matches what `Result` does today with an overflow when there is a real buffer. The shared ICU call stands in `DecodeStep`.

The end condition needs care. ICU can have consumed the last byte and still hold units that found no room in the target. A loop that stops as soon as `source` equals `end` would drop them, so both loops also continue while the status is an overflow. Conversely, a successful step that ends before `end` has only finished its piece, and the loop has to continue with the next one. Any other failing status ends the conversion with 0.

For the first example I take 2147483648 bytes of the letter A in code page 1252 with a null `out`. Today the comparison with 2147483647 succeeds and the result is 0. With the new code `Decode` calls `MeasureInPieces`, each step fills at most 1024 units of the scratch buffer, and the sum is 2147483648. For the smaller case, one byte A with a capacity of 2147483648, the present cast leads to 0, while `WriteInPieces` offers 1073741823 units in one step, writes one unit and returns 1.

The second example shows why the converter must keep its state. In code page 932 the bytes 0x82 0xA0 are U+3042. I put 1073741822 letters A before them and 1073741824 after them, which makes 2147483648 bytes again, and offer a buffer of 2147483647 units. The present code returns 0. In the new code the first piece ends between 0x82 and 0xA0 and gives 1073741822 units. The second step completes the character and gives 1073741823 units, the third gives the last 2, and the total is 2147483647.

The converter is kept between conversions, so a long decode must not start with leftovers. A write that stops because the buffer is full can leave units waiting inside ICU. Both loops therefore call `ucnv_resetToUnicode` before their first step. The single call needs nothing extra, because `ucnv_toUChars` resets the decoding side itself.

The present code calls `WipeStack` because text that is only measured is left on the stack, and the new paths must be equally careful. The call stays in `Decode` and now follows all three ways of decoding, so it covers the frames below. `scratch` is a named buffer that holds decoded text, and the compiler may inline its function into `Decode`, where it would no longer lie below the caller. So `MeasureInPieces` clears it explicitly with `WipeMemory` from `platform/memory.h`, on the error path too.

Two comments have to follow the code. The one above `IsCodePage` says that converters with a state cannot be served by any conversion piece by piece, but the new decoding does carry state from step to step. The restriction is still needed for `Encode`, which probably starts ICU again for each character, as the file's opening comment suggests. The opening comment itself also promises a single ICU call for decoding, which is no longer always true. `Encode` needs no new path, since it keeps its count in `std::size_t` and goes character by character.

A caller may notice one side effect: for an overlong text with too small a buffer, the buffer now contains the beginning of the text although the result is 0, where today it is untouched. No terminator is written on the new path, which agrees with the contract in `platform/text.h`. A test should pin down the large capacity with a short text, the exact fit and a buffer one unit too small. Where memory allows, it should also pin down a text above 2147483647 bytes with a two-byte character across a piece boundary, and the same length from measuring and from writing.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and Windows code pages by number using ICU converters, opened under a
  * derived ICU name and kept per thread and per code page. Code page 0 stands for the one chosen
  * with UseAnsiCodePage, 1252 until then; when that is UTF-8 the work goes to the UTF-8 routines of
- * platform/text.h. Decoding is one ICU call, while encoding goes one character at a time so that
+ * platform/text.h. Decoding is one ICU call, or a row of them where the text or its buffer is too
+ * large for one, while encoding goes one character at a time so that
  * an unmappable character becomes as many question marks as it has units.
  */
 #include "platform/posix/code_page.h"
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr u32 kWestern = 1252;
-// ICU takes lengths as 32-bit signed numbers; longer input converts nothing.
+// ICU takes lengths as 32-bit signed numbers; longer input is decoded piece by piece.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max();
+// The most bytes that one step of such a decoding reads and the most units that it writes: ICU wants the
+// size of the target to be a 32-bit signed number in bytes too.
+constexpr std::size_t kLongestPiece = kLongestText / sizeof(char16_t);
+constexpr std::size_t kScratchUnits = 1024;  // for units that are only counted
 constexpr char kReplacement[] = "??";  // for the halves of a pair
 
 constinit std::atomic<u32> g_AnsiCodePage = kWestern;
@@ -37,7 +43,7 @@
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 // Code pages have one or two bytes for a unit. ICU has more under such numbers: UTF-16, UTF-7 and others with
-// a state, which no conversion of one text piece by piece can serve.
+// a state, which Encode cannot serve, as it starts ICU afresh for each character.
 bool IsCodePage(const UConverter* converter) noexcept {
     switch (ucnv_getType(converter)) {
         case UCNV_SBCS:
@@ -86,15 +92,17 @@
     [[nodiscard]] bool Good() const noexcept { return m_Good; }
 
     std::size_t Decode(const char* bytes, std::size_t length, char16_t* out, std::size_t capacity) noexcept {
-        if (length > kLongestText) return 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // With no output buffer the capacity is 0, and ICU reports U_BUFFER_OVERFLOW_ERROR
-        // together with the length needed.
-        const std::int32_t count =
-            ucnv_toUChars(m_Converter.get(), out, out == nullptr ? 0 : static_cast<std::int32_t>(capacity),
-                          bytes, static_cast<std::int32_t>(length), &status);
+        const bool isMeasuring = out == nullptr;
+        std::size_t count = 0;
+        if (length <= kLongestText && (isMeasuring || capacity <= kLongestPiece)) {
+            count = DecodeAtOnce(bytes, length, out, capacity);
+        } else if (isMeasuring) {
+            count = MeasureInPieces(bytes, length);
+        } else {
+            count = WriteInPieces(bytes, length, out, capacity);
+        }
         WipeStack();  // where the text stands that was only measured
-        return Result(count, status, out == nullptr);
+        return count;
     }
 
     // As Windows does it, both halves of a pair that the code page lacks give a replacement.
@@ -132,11 +140,81 @@
         return std::string_view(kReplacement).substr(0, static_cast<std::size_t>(width));
     }
 
+    // For a text of at most kLongestText bytes and, if there is a buffer, at most kLongestPiece units of it.
+    std::size_t DecodeAtOnce(const char* bytes, std::size_t length, char16_t* out,
+                             std::size_t capacity) noexcept {
+        UErrorCode status = U_ZERO_ERROR;
+        // With no output buffer the capacity is 0, and ICU reports U_BUFFER_OVERFLOW_ERROR
+        // together with the length needed.
+        const std::int32_t count =
+            ucnv_toUChars(m_Converter.get(), out, out == nullptr ? 0 : static_cast<std::int32_t>(capacity),
+                          bytes, static_cast<std::int32_t>(length), &status);
+        return Result(count, status, out == nullptr);
+    }
+
     static std::size_t Result(std::int32_t count, UErrorCode status, bool asked) noexcept {
         // When only measuring, an overflow is the expected answer and its count is the length;
         // with a real buffer that is too small, or any other error, the result is 0.
         if (asked && status == U_BUFFER_OVERFLOW_ERROR) return static_cast<std::size_t>(count);
         return U_SUCCESS(status) ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // Decodes from `source` on until a piece is read or `room` units are written, moves `source` on and adds
+    // the units to `count`. Between two steps the converter keeps the first bytes of a character that goes
+    // on in the next piece, and units that found no room.
+    UErrorCode DecodeStep(const char*& source, const char* end, char16_t* target, std::size_t room,
+                          std::size_t& count) noexcept {
+        const std::size_t left = static_cast<std::size_t>(end - source);
+        const char* const pieceEnd = source + std::min(left, kLongestPiece);
+        // Only where the whole text ends is an unfinished character an error.
+        const UBool isLast = pieceEnd == end;
+        char16_t* position = target;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(m_Converter.get(), &position, target + room, &source, pieceEnd, nullptr, isLast,
+                       &status);
+        count += static_cast<std::size_t>(position - target);
+        return status;
+    }
+
+    std::size_t MeasureInPieces(const char* bytes, std::size_t length) noexcept {
+        ucnv_resetToUnicode(m_Converter.get());
+        const char* source = bytes;
+        const char* const end = bytes + length;
+        char16_t scratch[kScratchUnits];
+        std::size_t count = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = DecodeStep(source, end, scratch, kScratchUnits, count);
+            // A full scratch buffer is expected and only asks for another step.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+                count = 0;
+                break;
+            }
+        } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
+        WipeMemory(scratch, sizeof scratch);
+        return count;
+    }
+
+    // As with one call, a buffer that is too small for the whole text gives 0.
+    std::size_t WriteInPieces(const char* bytes, std::size_t length, char16_t* out,
+                              std::size_t capacity) noexcept {
+        // An earlier text that did not fit may have left units in the converter.
+        ucnv_resetToUnicode(m_Converter.get());
+        const char* source = bytes;
+        const char* const end = bytes + length;
+        std::size_t count = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            const std::size_t room = std::min(capacity - count, kLongestPiece);
+            status = DecodeStep(source, end, out + count, room, count);
+            if (status == U_BUFFER_OVERFLOW_ERROR) {
+                // Either the buffer is full or just the room of this step.
+                if (count == capacity) return 0;
+            } else if (U_FAILURE(status)) {
+                return 0;
+            }
+        } while (status == U_BUFFER_OVERFLOW_ERROR || source != end);
+        return count;
     }
 
     Converter m_Converter;
